drive idle leaves the program's terminal unread while it measures. A program that keeps drawing eventually blocks on the full pseudo-terminal and looks idle, and one that dies in the line editor is reported as using no CPU. Both hide the faults this mode should expose. Output should be consumed throughout both idle measurements, and a program that ends during either should make the run fail.

IdleFor takes a first reading with CpuTicks and CpuNs, calls sleep for the requested seconds, and then takes a second reading. During that sleep the master side of the pseudo-terminal is not read. A real terminal consumes output continuously, so the measurement differs from normal use in exactly the case that matters, a screen that keeps redrawing when it should be waiting. Once the kernel's terminal buffer is full, the program's write blocks, and a blocked process uses no CPU.

The same sleep also misses the death of the program. The child is not reaped until Stop, so it stays a zombie, its /proc entry remains readable, and its CPU totals no longer move. After the title measurement, Idle sends a key and expects "first name?", which probably catches a dead program, though late. After the editor measurement only Stop follows, so nothing notices there.

Take SECONDS as 10 and a program that writes 1000 bytes a hundred times a second at the title. It wants to write about 1,000,000 bytes, far more than a pseudo-terminal buffers, so today it stalls early and used covers only the time before the stall. With the terminal read, it runs for the whole 10 seconds and used counts all of its work. If instead the program exits just before the editor measurement, used is 0 and share is 0 today, which looks like a perfect result. With the change, read returns an error or end of file, and Fail ends the run with a message.

I want the wait itself to do the reading, so IdleFor needs the PtyChild rather than just its pid, and both calls in Idle change with it. Calling Drain after the sleep would be too late, because the program would already have blocked. Calling it at short intervals would still let bursts fill the buffer, and Drain does not report that the terminal has closed. Checking the process only at the end would catch the death but not the blocking. A poll with the remaining time as its timeout wakes the driver only for output, hangup or the deadline. The driver's own CPU time is not counted, since both readings are for the child's pid.

The deadline is checked on each pass, so a program that floods the terminal cannot prolong the wait indefinitely. I round the remaining milliseconds up, so that the interval is not shorter than the seconds by which share divides. Output read while idle is discarded and seen is cleared, which is safe because the next marker, "first name?", should appear only after the key is sent. A test should run this mode on a small script that shows the expected prompts. One variant should print steadily and show CPU use across the interval, and another should exit after "bothering you?" and make the driver fail. A quiet program should give much the same figures as before.

@@ -226,10 +226,31 @@
   return ns;
 }
 
-void IdleFor(pid_t pid, int seconds, const char* name) {
+// Waits for the given time while reading the program's output, as a terminal
+// does: left unread, a program that keeps drawing would block on the full
+// pseudo-terminal and pass for an idle one. So would a program that has ended,
+// which is a failure here.
+void ReadFor(PtyChild& c, int seconds) {
+  const long long deadline = NowNs() + seconds * 1000000000LL;
+  for (;;) {
+    // Rounded up, so that the wait is never shorter than asked for.
+    const long long left = (deadline - NowNs() + 999999LL) / 1000000LL;
+    if (left <= 0) break;
+    struct pollfd p {
+      c.master, POLLIN, 0
+    };
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    char buf[4096];
+    if (read(c.master, buf, sizeof buf) <= 0) Fail("the program ended while idle");
+  }
+  c.seen.clear();
+}
+
+void IdleFor(PtyChild& c, int seconds, const char* name) {
+  const pid_t pid = c.pid;
   const long ticks = CpuTicks(pid);
   const long long ns = CpuNs(pid);
-  sleep(static_cast<unsigned>(seconds));
+  ReadFor(c, seconds);
   const long used = CpuTicks(pid) - ticks;
   const double share =
       100.0 * static_cast<double>(used) / (static_cast<double>(sysconf(_SC_CLK_TCK)) * seconds);
@@ -241,12 +262,12 @@
 void Idle(int seconds, const std::string& vorna) {
   PtyChild v = Start({vorna});
   Expect(v, "Bill enclosed.");
-  IdleFor(v.pid, seconds, "title");
+  IdleFor(v, seconds, "title");
   Send(v, "x");
   Expect(v, "first name?");
   Send(v, "Ann\r");
   Expect(v, "bothering you?");
-  IdleFor(v.pid, seconds, "editor");
+  IdleFor(v, seconds, "editor");
   Stop(v);
 }
 
